The play event tests leave much of the stored event unchecked. When events are read back through the store, the tests look at how many came back and at single fields, so a mixed-up window or a lost detail would pass. Their times are a few thousand milliseconds, far from what a device records. Please check events read back in full, including a present-day time and an offset west of UTC. Also cover a play log that has no events yet, a writer destroyed with events still queued, and an event writer whose open file the play log's writer sets aside as damaged.

The weakness is in how the tests look at what readAll returns. The test with three events checks that the third one has a utcMs of 3000 and is not mended. The damaged-file test checks one event and its utcMs of 5000. The SQL query in the first test does look at the columns, but it goes through a separate connection. It proves what insert stored and says nothing about what readAll puts into each field of a PlayEvent.

Take the third event, openFailed at 3000 ms. If readAll assigned the window column to item and the item column to window, the present checks would still pass, because 3000 and the unset mended flag are untouched. With the new comparison, the expected line has "window 1" before "Streaming Media" and the line read back has them the other way round, so the test fails and prints both.

I want one comparison that covers a whole list of events. PlayEvent is a plain struct, and its header declares no equality operator. A test should not require one in the program, so I turn each event into a line of text inside the test file. asLines joins the nine fields, from utcMs to detail, and returns a QStringList. QCOMPARE on two such lists then checks the number of events, their order and each field at once.

I considered a field-by-field helper made of QCOMPARE calls, but a failed QCOMPARE returns only from the function that contains it. The test that called the helper would carry on after a failure unless it also checked QTest::currentTestFailed. A function that returns text avoids this, and the failure message shows the values that differ. The separator is a vertical bar. It would only blur a boundary if a field contained one, and none of the test values do.

To compare against what went in, the first test has to keep its events. I build them as a list called written before the first block, because the comparison comes after both blocks have closed. The writer gets them from a loop in list order, so kinds, times and order stay as they are today. The existing checks on the third event remain, and the full comparison follows them.

The SQL part of that test has two soft spots of its own. It checks that typeof(utcMs) is integer but never the value, and it only asks that detail contains "reloaded". I append utcMs to the end of the select, so the existing column indexes 0 to 9 keep their meaning, and collect index 10 into a list that must equal 1000, 2000 and 3000. The detail is compared with its exact text, which is stricter than contains and still implies it.

The small times matter as well. The values 1000 to 5000 fit even in a 16-bit integer type, while a present-day UTC time in milliseconds does not fit in 32 bits. I use 1796781600123, which is 02:00:00.123 UTC on 2026-12-09. If a conversion on the way narrowed the value to 32 bits, 3000 would survive, but 1796781600123 would come back as 1485270395. The new comparison catches that, where the present one cannot.

The first new case covers a play log without events. The header says readAll is empty when the file has none or cannot be read, and a device whose screens never went dark is in exactly that state. The test calls readAll once before the database exists and again after a play-log row has been written, and expects nothing both times. The same store then inserts an event and reads it back, which shows that an empty result does not leave it unable to write. That event has the present-day time and an offset of -12600 seconds, because the sample offset of 28800 is positive and a lost sign would go unnoticed.

I keep the result of insert in a variable before passing it to QVERIFY2. If insert were called inside the macro, lastErrorText could be evaluated before insert had run, and the message would be stale. With the variable, a failure reports the error from that insert.

The second new case is the writer's destructor. Its header promises to write what is still queued before it goes, yet the tests here call waitUntilIdle before they read. The new test adds twenty events, lets the writer go out of scope without waiting, and compares what the file holds with what was added. Some events may already be stored when the destructor runs, depending on thread timing, but the expected result is the same either way, so the test does not depend on the schedule.

The third new case mirrors the damaged-file test. There, a play-log writer has the file open and an event writer finds the damage. In the new test the event writer has the file open, and a fresh play-log writer finds the damage. LogFileKeeper documents that a writer compares generations before each insert and reopens after a move. PlayEventStore has its own connection and its own m_generation, so I infer that it does this separately from dataBaseConn and deserves its own check.

In that test the event added before the damage must not appear in the new file, and the later one must be there alone. I check the number of set-aside files after the play-log row and again after the second event. The second check matters because an event writer that kept its old generation might move the healthy new file aside too. The play-log row must still be found, which shows that both writers ended up in the same file.

I do not make the event writer itself detect the damage through its already open connection. What SQLite reports then may depend on its cached pages and the journal mode, which I would have to check first. The mirrored test only needs the documented generation check, since a newly opened connection finds the damage, just as in the present test.

Both damage tests need the same ruined file, so writing the 8192 'x' bytes moves into damageDatabase. It returns a bool, so that QVERIFY stays in the test body and ends the test when it fails. It also checks the number of bytes written and the flush, where today the result of write is ignored. The damaged-file test keeps its row and set-aside checks and gains the full comparison of its one event. The program itself does not change, and the new expectations rest on what its headers promise.

@@ -1,5 +1,6 @@
 // The events of dark screens in the play log's file: written off the caller's thread beside the
-// play log's rows, read back whole, and kept through a damaged file as the play log is.
+// play log's rows, read back whole, stored before their writer goes, and kept through a damaged
+// file as the play log is.
 
 #include "log/databaseconn.h"
 #include "log/logfilekeeper.h"
@@ -32,6 +33,31 @@
     return e;
 }
 
+// 02:00:00.123 UTC on 2026-12-09: a time as a device records it, which needs more than 32 bits.
+const qint64 deviceUtcMs = Q_INT64_C(1796781600123);
+
+// One line per event with all its fields, so that comparing two lists checks their size, their
+// order and every field, and a failure shows the values that differ.
+QStringList asLines(const QList<PlayEvent> &events)
+{
+    QStringList lines;
+    for (const PlayEvent &e : events) {
+        const QStringList fields = {QString::number(e.utcMs), QString::number(e.utcOffset), e.screen,
+                                    e.window, e.item, e.path, e.kind,
+                                    QString::number(int(e.mended)), e.detail};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Leaves 8192 'x' bytes in place of the database, a file that SQLite cannot open as one.
+bool damageDatabase()
+{
+    QFile file(dataBaseConn::databasePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QByteArray(8192, 'x')) == 8192 && file.flush();
+}
+
 } // namespace
 
 class TestPlayEvents : public QObject
@@ -53,6 +79,10 @@
     // types, and the writer stores them in the order they came.
     void eventsGoBesideThePlayLogInOrder()
     {
+        const QList<PlayEvent> written = {
+            sampleEvent(QLatin1String(PlayEvents::VideoStalled), true, 1000),
+            sampleEvent(QLatin1String(PlayEvents::RendererDied), true, 2000),
+            sampleEvent(QLatin1String(PlayEvents::OpenFailed), false, 3000)};
         {
             // The writers live only in this block, so both are destroyed before the file is opened
             // through a separate connection below.
@@ -64,9 +94,8 @@
             PlayEventWriter writer;
             // Added in this order with rising times, so the kind=mended list checked below must
             // come back in exactly this order, with mended stored as 1 or 0.
-            writer.add(sampleEvent(QLatin1String(PlayEvents::VideoStalled), true, 1000));
-            writer.add(sampleEvent(QLatin1String(PlayEvents::RendererDied), true, 2000));
-            writer.add(sampleEvent(QLatin1String(PlayEvents::OpenFailed), false, 3000));
+            for (const PlayEvent &e : written)
+                writer.add(e);
             // Both queues must drain within 30 s before reading; a false return fails the test
             // instead of going on to read a partial file.
             QVERIFY(writer.waitUntilIdle(30000));
@@ -87,8 +116,9 @@
             // text.
             QVERIFY(
                 q.exec(QStringLiteral("select id,typeof(utcMs),utcOffset,screen,window,item,path,kind,mended,"
-                                      "detail from PLAYEVENTS order by id")));
+                                      "detail,utcMs from PLAYEVENTS order by id")));
             QStringList kinds;
+            QList<qint64> times;
             while (q.next()) {
                 QCOMPARE(q.value(1).toString(), QStringLiteral("integer"));
                 QCOMPARE(q.value(2).toInt(), 8 * 3600);
@@ -97,10 +127,12 @@
                 QCOMPARE(q.value(5).toString(), QStringLiteral("Streaming Media"));
                 QCOMPARE(q.value(6).toString(), QStringLiteral("http://127.0.0.1:9/live.ts"));
                 kinds << q.value(7).toString() + QLatin1Char('=') + q.value(8).toString();
-                QVERIFY(q.value(9).toString().contains(QStringLiteral("reloaded")));
+                QCOMPARE(q.value(9).toString(), QStringLiteral("no progress at 12.0 s for 4 s; reloaded"));
+                times << q.value(10).toLongLong();
             }
             QCOMPARE(kinds, QStringList({QStringLiteral("videoStalled=1"), QStringLiteral("rendererDied=1"),
                                          QStringLiteral("openFailed=0")}));
+            QCOMPARE(times, QList<qint64>({1000, 2000, 3000}));
         }
         // Removed only after the block has destroyed its QSqlDatabase and QSqlQuery, as Qt
         // requires of a named connection.
@@ -112,6 +144,43 @@
         QCOMPARE(read.size(), 3);
         QCOMPARE(read.at(2).utcMs, Q_INT64_C(3000));
         QVERIFY(!read.at(2).mended);
+        QCOMPARE(asLines(read), asLines(written));
+    }
+
+    // A file that does not exist yet and a play log without events both read as empty; the store
+    // that found nothing then takes an event, here from west of UTC, and reads it back.
+    void aPlayLogWithoutEventsTakesItsFirst()
+    {
+        PlayEventStore store;
+        QVERIFY(store.readAll().isEmpty());
+        writeLogThread log;
+        log.start();
+        log.setLogInfo(QStringLiteral("a.mp4"), QStringLiteral("1"), QStringLiteral("2026-12-09"),
+                       QStringLiteral("2026-12-09"), QStringLiteral("10:00:00:000"),
+                       QStringLiteral("10:00:01:000"), QStringLiteral("success"));
+        QVERIFY(log.waitUntilIdle(30000));
+        QVERIFY(store.readAll().isEmpty());
+
+        PlayEvent first = sampleEvent(QLatin1String(PlayEvents::VideoStalled), true, deviceUtcMs);
+        first.utcOffset = -12600;
+        const bool stored = store.insert(first);
+        QVERIFY2(stored, qPrintable(store.lastErrorText()));
+        QCOMPARE(asLines(store.readAll()), asLines({first}));
+    }
+
+    // Nothing waits for this writer but its destructor, which stores what is still queued.
+    void aWriterStoresItsQueueBeforeItGoes()
+    {
+        QList<PlayEvent> written;
+        {
+            PlayEventWriter writer;
+            for (int i = 0; i < 20; ++i) {
+                written << sampleEvent(QLatin1String(PlayEvents::OpenFailed), i % 2 == 0, deviceUtcMs + i);
+                writer.add(written.last());
+            }
+        }
+        PlayEventStore store;
+        QCOMPARE(asLines(store.readAll()), asLines(written));
     }
 
     // A file that is no database is moved aside as the play log's writers move it, and the event
@@ -125,12 +194,7 @@
                        QStringLiteral("10:00:01:000"), QStringLiteral("success"));
         QVERIFY(log.waitUntilIdle(30000));
 
-        // Truncating the file and writing 8192 'x' bytes leaves a file that SQLite cannot open as
-        // a database.
-        QFile file(dataBaseConn::databasePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(damageDatabase());
 
         PlayEventWriter writer;
         writer.add(sampleEvent(QLatin1String(PlayEvents::VideoStalled), false, 5000));
@@ -151,6 +215,8 @@
         // set aside, so the query below returns just the row named after.
         QCOMPARE(read.size(), 1);
         QCOMPARE(read.first().utcMs, Q_INT64_C(5000));
+        QCOMPARE(asLines(read),
+                 asLines({sampleEvent(QLatin1String(PlayEvents::VideoStalled), false, 5000)}));
         dataBaseConn conn;
         const auto rows =
             conn.queryLogs(QString(), QStringLiteral("2026-12-09"), QStringLiteral("2026-12-09"));
@@ -158,6 +224,38 @@
         QCOMPARE(rows.first().first(), QStringLiteral("after"));
     }
 
+    // The other way round: the play log's writer sets the damaged file aside, and an event writer
+    // that had it open follows to the new file.
+    void anEventWriterFollowsThePlayLogToTheNewFile()
+    {
+        PlayEventWriter writer;
+        writer.add(sampleEvent(QLatin1String(PlayEvents::VideoStalled), true, 1000));
+        QVERIFY(writer.waitUntilIdle(30000));
+        QVERIFY(damageDatabase());
+
+        writeLogThread log;
+        log.start();
+        log.setLogInfo(QStringLiteral("new file"), QStringLiteral("1"), QStringLiteral("2026-12-09"),
+                       QStringLiteral("2026-12-09"), QStringLiteral("10:00:00:000"),
+                       QStringLiteral("10:00:01:000"), QStringLiteral("success"));
+        QVERIFY(log.waitUntilIdle(30000));
+        QCOMPARE(LogFileKeeper::setAsideFiles(dataBaseConn::databasePath()).size(), 1);
+
+        const PlayEvent after = sampleEvent(QLatin1String(PlayEvents::RendererDied), true, deviceUtcMs);
+        writer.add(after);
+        QVERIFY(writer.waitUntilIdle(30000));
+        // Still one: the event writer reopened and did not move the new file aside as well.
+        QCOMPARE(LogFileKeeper::setAsideFiles(dataBaseConn::databasePath()).size(), 1);
+
+        PlayEventStore store;
+        QCOMPARE(asLines(store.readAll()), asLines({after}));
+        dataBaseConn conn;
+        const auto rows =
+            conn.queryLogs(QString(), QStringLiteral("2026-12-09"), QStringLiteral("2026-12-09"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().first(), QStringLiteral("new file"));
+    }
+
 private:
     QScopedPointer<QTemporaryDir> m_dir;
 };
